The scene framework tests barely cover a modal overlay's own lifecycle. The reopening check only shows that the display tree is rebuilt. Nothing checks the phases an overlay receives, its frames, or the scene it is told lies beneath it. Nothing checks that a second opening uses its own input and callback and can be closed again. The model event check reads just the last log entry. Please cover these cases, including back key and model event routing before, during and after an overlay, because the game's dialogs rely on them.

The overlay in these tests is a real one as far as its animation goes: onCreate calls onShowModal first, and the back operation calls onHideModal. What it records is thin, though. It writes "overlay.create", "overlay.back", "overlay.callback" and "overlay.modelEvent" to g_log, and it ignores onShow, onHide, onEnterFrame and the parameters handed to onCreate. A fault in any of those four would go unnoticed for overlays.

The weakest spot is the reopening step at the end of the modal test. It clears g_log, opens TestOverlay again and expects exactly "overlay.create". That proves the display tree is built again, but it would pass equally well if the framework made a new object each time. The framework's contract says that an overlay's object persists between openings while its display tree does not, so half of that sentence is untested.

Persistence matters because it is where stale state can creep in. DesignScene keeps a flag meaning that the closing animation has started, and it keeps sceneCreateParams from the navigation. If the flag survived into the second opening, the overlay could no longer be closed. If the old parameters survived, the wrong opener would hear of the close. Neither fault can show in a test that stops right after the second opening.

The model event check has a different weakness. It reads g_log.back() after model.performLocalesChange() and compares it with "overlay.modelEvent". Suppose the event reached the scene beneath first and the overlay second. The log would then end with "TestSceneA.localesChanged", "overlay.modelEvent", and the present check would pass although its comment says the scene beneath gets nothing. If I clear g_log before the call and compare the whole log with one entry, that same sequence fails.

The first decision is where the overlay should record its phases. Writing them to g_log would be the obvious route, but the modal test compares the whole log after the back key and after the reopening, and those expected lists would then have to grow. I prefer vectors inside the overlay object: phases, beneath, pages and deltas. The existing lists stay as they are. And because one object serves several openings, the vectors run on across them, which is itself evidence of persistence.

For the scene beneath, I record the DesignScene pointer from PhaseEvent and only compare it. The pointer is never followed, so it does no harm that it is a raw one. The expected value in the reopening test is eight copies of a.get(): two openings with four phases each. The contract documents this parent for an overlay in both onShow and onHide, so I expect it in all four phases.

Several tests need the same opening, so the fixture gets a helper, openOverlay, that takes the opener and a page name. The page goes in as OverlayViewData and also heads the log line written by the parentCallback. A close answered by the wrong callback therefore shows up as "first.onClose" where "second.onClose" is expected. The callback also adds " while open" if an overlay still exists at that moment, since the opener should hear of the close only once the overlay has gone.

The second helper, closeByKey, presses back and advances 300 ms, which is past the 200 ms shrink. I let each test advance 600 ms after opening before it closes, the same time the modal test allows for the opening animation. This keeps the tests away from a close that starts in the middle of an opening, which is a separate question that I do not want to settle by accident.

With these in place, the reopening test is direct. It opens with page "first", closes, opens with "second" and requires the same object. The dialog must start at scale 0.01 again and reach 1. After the second close, the log must be "overlay.create", "overlay.back", "second.onClose", "overlay.callback". The recorded pages must be "first" and "second". The phases must be show will, show did, hide will and hide did, twice over.

Frames deserve their own case. SceneA runs for 100 ms before the overlay opens, so a frame time shared with the scene beneath would give the overlay a first delta of about 16.67 instead of 0. After another 100 ms I ask for at least five deltas, with the first equal to 0 and the second near 1000.0 / 60. Once the overlay is closed, its count must not move during a further 100 ms. I leave the first delta after a reopening alone, because the contract's wording does not settle what it should be.

The scene change under an open overlay already checks the panel, and I can extend it cheaply. The change is asked for right after the opening, and the scene manager brings a running transition to its end before it starts the next navigation. The overlay should therefore still see all four phases in order, and its view should be gone. Afterwards a model event and the back key must land on TestSceneB, which shows that routing does not keep hold of the vanished overlay.

Two routing cases belong beside the back key test. In one, a model event goes to SceneA, then to the overlay while it is open, and to SceneA again after the close, where the back key follows it. In the other, the overlay says it has no back operation. The key must still be consumed, the scene beneath must log nothing and the overlay must stay open. For that I turn the overlay's fixed true in hasDeviceBackButtonCallback into a hasBack member that defaults to true, so the other tests behave as before.

In the modal test I fetch the overlay by its concrete type, since phases lives there. The present line uses getSceneReference() without an argument, and that call is a check in its own right: it must answer the overlay while one is open. I keep it as an explicit comparison, so that nothing is lost by the change of type. The test's pointer also keeps the first object alive, so comparing it with the object of the second opening cannot be fooled by a reused address.

All of this stays within the test file and uses only what designScene.h and the fixture already offer. The one include I add is <any>, because the overlay now reads its viewData with std::any_cast. The expectations come from the documented contract rather than from the framework's implementation, so if one of them fails, the first question is whether the framework or its documentation is wrong. It would not be a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The scene contract on a headless engine: lifecycle, frames, modal overlays, back key and top
-// panel routing, model events to the front scene, the play field.
+// panel routing, model events to the front scene, overlays reopened with new input, the play field.
 #include "GameModel/GameModel.h"
 #include "Utils/Design/designDisplay.h"
 #include "Utils/Design/designScene.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,27 @@
 
 // A modal overlay as the screens build one: its opening animation first thing, back closes it.
 struct TestOverlay final : DesignScene {
-    void onCreate(const CreateEvent&) override {
+    // Kept in the object, out of the exact log comparisons. One object serves every opening, so
+    // these run on from one opening to the next.
+    std::vector<std::string> phases;   // "show.will", "show.did", "hide.will", "hide.did"
+    std::vector<DesignScene*> beneath; // the parent handed in with each phase; only compared
+    std::vector<std::string> pages;    // the page name of each opening that brought one
+    std::vector<double> deltas;
+    bool hasBack = true;
+    void notePhase(const std::string& what, const PhaseEvent& e) {
+        phases.push_back(what + (e.phase == engine::ScenePhase::Will ? ".will" : ".did"));
+        beneath.push_back(e.parent);
+    }
+    void onCreate(const CreateEvent& e) override {
         onShowModal();
         g_log.push_back("overlay.create");
-    }
-    bool hasDeviceBackButtonCallback() const override { return true; }
+        if (const auto* data = std::any_cast<designScene::OverlayViewData>(&e.params.viewData))
+            pages.push_back(data->name);
+    }
+    void onShow(const PhaseEvent& e) override { notePhase("show", e); }
+    void onHide(const PhaseEvent& e) override { notePhase("hide", e); }
+    void onEnterFrame(const FrameRecord& f) override { deltas.push_back(f.deltaTime); }
+    bool hasDeviceBackButtonCallback() const override { return hasBack; }
     void deviceBackButtonCallback() override {
         g_log.push_back("overlay.back");
         // The callback runs when the closing animation is over, so its place in the log shows what
@@ -131,6 +148,27 @@
     }
     // The result tells whether the key was consumed, not whether a scene acted on it.
     bool back() { return engine.graph().backKey(); }
+    // Null when no overlay is open or when it has another type.
+    std::shared_ptr<TestOverlay> openedOverlay() {
+        return std::dynamic_pointer_cast<TestOverlay>(designScene::getSceneReference("overlay"));
+    }
+    // Opens TestOverlay over `opener`. The page goes in as viewData and heads the log line of the
+    // close, so a test can tell which opening was answered.
+    bool openOverlay(const std::shared_ptr<DesignScene>& opener, const std::string& page) {
+        designScene::SceneCreateParams params;
+        params.parentCallback = [page](const designScene::ParentEvent& e) {
+            // The suffix makes a log comparison fail if the opener hears of the close too early.
+            g_log.push_back(page + "." + e.event + (designScene::isSceneHasOverlay() ? " while open" : ""));
+        };
+        params.viewData = designScene::OverlayViewData{page};
+        return opener->openScene({.name = "TestOverlay", .isModal = true, .params = params});
+    }
+    // Closes a fully opened overlay as the player does, and waits past the 200 ms shrink.
+    void closeByKey() {
+        EXPECT_TRUE(back());
+        app.advance(300);
+        EXPECT_FALSE(designScene::isSceneHasOverlay());
+    }
 
     engine::App app{
         {.options = {.headless = true, .documents = KESTRELLE_TEST_OUTPUT_DIR "/scene_framework"}}};
@@ -206,6 +244,26 @@
     EXPECT_EQ(b->deltas.front(), 0);
 }
 
+TEST_F(SceneFramework, AnOverlayGetsFramesFromItsOwnZeroUntilItIsClosed) {
+    designScene::gotoScene({.name = "TestSceneA"});
+    // The scene beneath has frames behind it, so a frame time shared with it would show as a first
+    // delta other than 0.
+    app.advance(100);
+    ASSERT_TRUE(openOverlay(current<SceneA>(), "first"));
+    auto overlay = openedOverlay();
+    ASSERT_TRUE(overlay);
+    app.advance(100);
+    ASSERT_GE(overlay->deltas.size(), 5u);
+    EXPECT_EQ(overlay->deltas.front(), 0);
+    EXPECT_NEAR(overlay->deltas[1], 1000.0 / 60, 0.01);
+
+    app.advance(500);
+    closeByKey();
+    const size_t frames = overlay->deltas.size();
+    app.advance(100);
+    EXPECT_EQ(overlay->deltas.size(), frames) << "the object lives on, but gets no frames while closed";
+}
+
 TEST_F(SceneFramework, ModalOverlayRefusesASecondOneAndReportsCloseBeforeItsOwnCallback) {
     designScene::gotoScene({.name = "TestSceneA"});
     designScene::newTopPanel();
@@ -223,7 +281,9 @@
     EXPECT_EQ(designScene::getSceneName(), "GameViews.TestOverlay");
     EXPECT_EQ(designScene::getSceneName("current"), "GameViews.TestSceneA");
     EXPECT_EQ(panel->view()->parent(), a->view().get()) << "the panel lies beneath the overlay";
-    auto overlay = designScene::getSceneReference();
+    auto overlay = openedOverlay();
+    // Without an argument the open overlay is meant, not the current scene.
+    EXPECT_EQ(designScene::getSceneReference(), overlay);
     ASSERT_TRUE(overlay && overlay->mainView);
     // The overlay's onCreate starts the opening animation, so before any frame the dialog is still
     // at its tiny starting scale.
@@ -247,8 +307,9 @@
     EXPECT_TRUE(sent.empty());
 
     // Model events go to the overlay, not to the scene beneath.
+    g_log.clear();
     model.performLocalesChange();
-    EXPECT_EQ(g_log.back(), "overlay.modelEvent");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"overlay.modelEvent"}));
 
     // The back key closes the overlay, not the scene beneath; a second press while it shrinks
     // reports nothing twice.
@@ -270,10 +331,48 @@
     auto& stage = engine.stage();
     EXPECT_EQ(stage.child(stage.numChildren() - 1), panel->view()) << "the panel is back on top of the stage";
 
-    // Reopened, the overlay builds its display tree again.
+    // The refused overlay and the second key press added no phase of their own.
+    EXPECT_EQ(overlay->phases,
+              (std::vector<std::string>{"show.will", "show.did", "hide.will", "hide.did"}));
+    EXPECT_FALSE(overlay->view()) << "the closed overlay's display tree is gone";
+
+    // Reopened, the overlay builds its display tree again, in the same object.
     g_log.clear();
     ASSERT_TRUE(a->openScene({.name = "TestOverlay", .isModal = true}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"overlay.create"}));
+    EXPECT_EQ(openedOverlay(), overlay);
+    EXPECT_TRUE(overlay->view());
+}
+
+TEST_F(SceneFramework, AReopenedOverlayTakesTheNewInputAndClosesAgain) {
+    designScene::gotoScene({.name = "TestSceneA"});
+    auto a = current<SceneA>();
+    ASSERT_TRUE(openOverlay(a, "first"));
+    auto overlay = openedOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->sceneCreateParams.modal);
+    app.advance(600);
+    closeByKey();
+
+    // The object is the one that has already been closed once. Nothing of that may linger: the
+    // dialog grows from its starting scale, and the key closes it a second time.
+    g_log.clear();
+    ASSERT_TRUE(openOverlay(a, "second"));
+    ASSERT_EQ(openedOverlay(), overlay);
+    ASSERT_TRUE(overlay->mainView);
+    EXPECT_DOUBLE_EQ(overlay->mainView->xScale(), 0.01);
+    app.advance(600);
+    EXPECT_DOUBLE_EQ(overlay->mainView->xScale(), 1);
+    closeByKey();
+    // Only the second opening's callback hears of the second close.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"overlay.create", "overlay.back", "second.onClose",
+                                               "overlay.callback"}));
+    EXPECT_EQ(overlay->pages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(overlay->phases,
+              (std::vector<std::string>{"show.will", "show.did", "hide.will", "hide.did", "show.will",
+                                        "show.did", "hide.will", "hide.did"}));
+    // Every phase of both openings names the scene beneath.
+    EXPECT_EQ(overlay->beneath, std::vector<DesignScene*>(8, a.get()));
 }
 
 TEST_F(SceneFramework, ASceneChangeUnderAnOpenOverlayKeepsTheTopPanelOnTheStage) {
@@ -284,11 +383,22 @@
     // The panel now hangs in the current scene's tree, which the change below destroys, so it has
     // to be moved out before that tree is removed.
     ASSERT_NE(panel->parent(), &engine.stage());
+    auto overlay = openedOverlay();
+    ASSERT_TRUE(overlay);
     designScene::gotoScene({.name = "TestSceneB"}); // takes the overlay with it, at once
     app.advance(50);
     EXPECT_FALSE(designScene::isSceneHasOverlay());
     EXPECT_EQ(panel->parent(), &engine.stage());
     EXPECT_FALSE(panel->isRemoved());
+    // The overlay had no time to finish opening, yet it sees each phase once and in order.
+    EXPECT_EQ(overlay->phases,
+              (std::vector<std::string>{"show.will", "show.did", "hide.will", "hide.did"}));
+    EXPECT_FALSE(overlay->view());
+    // The new scene is in front now, for model events and the back key alike.
+    g_log.clear();
+    model.performLocalesChange();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"TestSceneB.localesChanged", "TestSceneB.back"}));
 }
 
 TEST_F(SceneFramework, BackKeyIsConsumedOnAndroidAndGoesToTheFrontScene) {
@@ -305,6 +415,45 @@
     g_log.clear();
     EXPECT_FALSE(back());
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SceneFramework, AnOverlayWithoutABackOperationKeepsTheKeyFromTheSceneBeneath) {
+    designScene::gotoScene({.name = "TestSceneA"});
+    ASSERT_TRUE(openOverlay(current<SceneA>(), "first"));
+    auto overlay = openedOverlay();
+    ASSERT_TRUE(overlay);
+    app.advance(600);
+    overlay->hasBack = false;
+    g_log.clear();
+    EXPECT_TRUE(back()) << "consumed all the same";
+    app.advance(300); // long enough for a close to have run its course
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(openedOverlay(), overlay);
+    EXPECT_EQ(overlay->phases, (std::vector<std::string>{"show.will", "show.did"}));
+}
+
+TEST_F(SceneFramework, ModelEventsAndTheBackKeyReturnToTheSceneWhenItsOverlayCloses) {
+    designScene::gotoScene({.name = "TestSceneA"});
+    app.advance(50);
+    auto a = current<SceneA>();
+    g_log.clear();
+    EXPECT_EQ(designScene::frontScene(), a);
+    model.performLocalesChange();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"TestSceneA.localesChanged"}));
+
+    ASSERT_TRUE(openOverlay(a, "first"));
+    app.advance(600);
+    g_log.clear();
+    EXPECT_EQ(designScene::frontScene(), openedOverlay());
+    model.performLocalesChange();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"overlay.modelEvent"}));
+
+    closeByKey();
+    g_log.clear();
+    EXPECT_EQ(designScene::frontScene(), a);
+    model.performLocalesChange();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"TestSceneA.localesChanged", "TestSceneA.back"}));
 }
 
 TEST_F(SceneFramework, TopPanelTapsBecomeSceneOperations) {
